resolveHostWithin puts each host name through a single lookup thread. When the resolver is stuck on a name it cannot answer, the next name waits behind it and can report a timeout even though it would resolve at once. A name whose caller has already given up also stays in line and is still looked up later, which delays the names after it.

A few stuck names should not hold up a good one, and a name that nobody waits for any more should not be looked up if its lookup has not begun. Results and error texts stay as they are.

Today LookupWorker is both the thread and the queue. resolve pushes a request, wakes the thread and waits up to timeoutMs for done. The thread takes the front request, releases the mutex, calls resolveHost and stores the answer. The time limit protects the caller, but nothing protects the next caller, because there is only one thread and resolveHost cannot be interrupted.

Suppose the resolver needs 30 seconds to give up on one name, and that name's caller stops waiting after 5000 ms. If a caller then asks for "localhost" with 5000 ms, its request sits in the queue while the thread is still inside the first resolveHost. wait_for runs out, resolve returns false, and the caller gets the timeout text for a name that was never looked up. Both dialling and the client commands call resolveHostWithin with the milliseconds they have left, so a retry after a mistyped host is a plausible way to run into this.

The second fault makes the first one worse. When wait_for returns false, resolve simply returns, and the request stays in the queue. Once the thread is free it looks that name up for nobody, and if that name is also unanswerable, the thread is stuck for another full resolver timeout. A user who tries several dead names in a row therefore builds a backlog that outlives every one of those attempts.

Removing abandoned requests alone would clear the backlog, but a good name would still wait behind the one lookup that is already running. Starting a fresh thread for every request would solve that, but it puts no bound on the number of threads stuck in the resolver. I prefer a small pool: LookupPool owns the queue and up to MAX_WORKERS threads, and it starts another thread only when no existing one is free for the new request. With MAX_WORKERS at 4, three stuck names still leave room for a good one, and a program whose every lookup finishes before the next one is asked for never has more than one thread.

To know whether a thread is free, the pool counts the lookups in progress in busy, which goes up when a request is taken and down when its answer comes back, both under the mutex. A request needs a new thread when workers.size() <= busy + queue.size(). The queue's size has to be part of the sum, because a request already waiting will claim a free thread that has not woken yet. In the example above, workers.size() is 1, busy is 1 and the queue is empty, so 1 <= 1 holds and a second thread starts. That thread takes "localhost", and resolve returns true with its answer well within the limit if the resolver knows the name.

With four stuck names, a fifth request finds workers.size() at 4, starts nothing and waits in the queue. If its time runs out there, resolve still returns false, but it now finds the request in the queue and erases it, so no thread spends time on it later. If a thread has already taken the request, the search finds nothing. That lookup finishes, and its answer goes into the shared LookupRequest, which is then dropped as it is today. The caller holds the mutex when wait_for returns, so a request cannot be taken and erased at the same time.

A failed start needs care. At present a failed start() makes resolve return true with an empty answer. I keep that result for the case where there is no thread at all, which is now workers.empty(). If a second or later thread cannot start while others exist, the request waits for one of those, which is better than reporting a failed lookup. The worker goes into the vector before start() is called and is popped again on failure. That way a failed allocation in the vector cannot destroy a running thread while resolve holds the mutex that this thread needs in order to end.

Shutdown keeps its meaning. The destructor sets stopping, wakes every thread and then clears the vector, and each Worker calls stop() in its own destructor. Threads in a lookup finish it first, so program exit can still wait for the resolver. Because the lookups run side by side, that wait is about as long as the slowest one and not the sum of them. Queued requests are not started, since each thread checks stopping before it takes one.

Each thread builds its own TcpSocket for resolveHost, so the threads share no lastError. What still has to be checked is that resolveHost on each platform uses a reentrant system call, because several lookups can now overlap. It is probably safe, since the lookup thread could already run beside lookups made elsewhere in the program, but the pool makes such overlap more likely.

The existing expectations must hold unchanged: "localhost" with 5000 ms returns true, and with 0 ms returns false without reaching the pool. A useful extra test calls resolveHostWithin for "localhost" from more threads than MAX_WORKERS at once and expects true from each, which exercises both the growth and the queueing. A stuck resolver is hard to produce reliably in a test, so I would check that case by reading the condition on workers, busy and queue.

@@ -1,37 +1,41 @@
 // TcpSocket::resolveHostWithin: a host-name lookup with a time limit, so that a name the resolver
 // cannot answer never freezes the window for the resolver's own (much longer) time.
 //
-// The platform's lookup cannot be interrupted, so it runs on one worker thread of its own; the
-// caller waits for the answer only as long as it was told to. A lookup that outlives its caller
-// finishes on the worker, and its answer is dropped.
+// The platform's lookup cannot be interrupted, so it runs on a worker thread; the caller waits for
+// the answer only as long as it was told to. A lookup that outlives its caller finishes on its
+// worker, and its answer is dropped; one that has not begun by then never runs. There are a few
+// workers, so that a name the resolver is stuck on does not hold up the next one.
 #include "net/socket_backend.h"
 #include "net/tcp_socket.h"
 #include "net/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct LookupRequest {
     std::string name;
-    bool done = false; // guarded by the worker's mutex
+    bool done = false; // guarded by the pool's mutex
     std::string answer;
 };
 
-class LookupWorker final : public Thread {
+// The requests and the worker threads that serve them, started as they are needed.
+class LookupPool {
 public:
-    ~LookupWorker() override {
+    ~LookupPool() {
         {
             std::lock_guard<std::mutex> guard(mutex);
             stopping = true;
         }
         wakeup.notify_all();
-        // Waits for a lookup still running: the resolver gives up by itself.
-        stop();
+        // Waits for the lookups still running: the resolver gives up by itself.
+        workers.clear();
     }
 
     // True with the answer (empty when the lookup failed), or false when the time ran out.
@@ -39,20 +43,42 @@
         auto request = std::make_shared<LookupRequest>();
         request->name = name;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!running)
-            running = start();
-        if (!running)
+        // One more thread when the free ones are all spoken for by requests already waiting.
+        if (workers.size() <= busy + queue.size() && workers.size() < MAX_WORKERS) {
+            workers.push_back(std::make_unique<Worker>(*this));
+            if (!workers.back()->start())
+                workers.pop_back();
+        }
+        if (workers.empty())
             return true; // no thread to look with: no answer
         queue.push_back(request);
         wakeup.notify_all();
         const bool done = wakeup.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [&request] { return request->done; });
-        if (done)
+        if (done) {
             answer = request->answer;
+        } else {
+            // Nobody waits for it any more: if no worker has taken it, none should.
+            const auto waiting = std::find(queue.begin(), queue.end(), request);
+            if (waiting != queue.end())
+                queue.erase(waiting);
+        }
         return done;
     }
 
-    void run() override {
+private:
+    class Worker final : public Thread {
+    public:
+        explicit Worker(LookupPool& owner) : pool(owner) {}
+        ~Worker() override { stop(); }
+        void run() override { pool.serve(); }
+
+    private:
+        LookupPool& pool;
+    };
+
+    // The body of each worker thread.
+    void serve() {
         TcpSocket resolver; // no handle: only its lookup is used
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -61,30 +87,35 @@
                 return;
             std::shared_ptr<LookupRequest> request = queue.front();
             queue.pop_front();
+            ++busy;
             lock.unlock();
             std::string answer = resolver.resolveHost(request->name);
             lock.lock();
+            --busy;
             request->answer = std::move(answer);
             request->done = true;
             wakeup.notify_all();
         }
     }
 
-private:
-    // Guards the queue, the requests' answers and the flags below. Taken by no one else's lock.
+    // The most lookups that run at once; further requests wait in the queue.
+    static constexpr std::size_t MAX_WORKERS = 4;
+
+    // Guards the requests' answers and the members below. Taken by no one else's lock.
     std::mutex mutex;
     std::condition_variable wakeup;
     std::deque<std::shared_ptr<LookupRequest>> queue;
-    bool running = false;
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::size_t busy = 0; // lookups running now
     bool stopping = false;
 };
 
 } // namespace
 
 bool TcpSocket::resolveHostWithin(const std::string& name, int timeoutMs, std::string& dotted) {
-    static LookupWorker worker;
+    static LookupPool pool;
     dotted.clear();
-    if (timeoutMs > 0 && worker.resolve(name, timeoutMs, dotted))
+    if (timeoutMs > 0 && pool.resolve(name, timeoutMs, dotted))
         return true;
     SocketBackend::SetLastSocketError(SocketBackend::TIMED_OUT_CODE);
     lastError = describeLastError();
